A controller key selects a page, and that page's change handlers are game code. They may stop the transition, play it again or dispose its component while the frame's keys are still being set. Today the interrupted play carries on: it sets its remaining keys and then ends whichever play is current, so a replay started from such a handler can complete at once and call its callback early. We want a play that ends this way to set no further keys, to leave a newer play and its callback alone, and to run no completion callback once the component is disposed.

ApplyAt walks the keys and sets each target as it goes. For most key types that is a plain setter, but a Controller key calls SetSelectedIndex, and a Controller fires onChanged after every change of page. So game code can run in the middle of the loop, and that code is free to call Play, PlayReverse or Stop on this very transition, or to dispose the component that owns it. Nothing in the loop checks afterwards whether the play it works for still exists.

The callers of ApplyAt have the same gap. The finishing branch of Advance calls ApplyAt(length) and then Finish(Outcome::Completed, true) without a condition. Stop with setToComplete calls ApplyAt(duration()) and then Finish(Outcome::Stopped, processCallback). Finish clears m_Playing and writes its outcome into m_Log.back(), so it ends whatever play is the newest at that moment, which need not be the one that reached its end.

Take a transition of length 1 with a Controller key for page 1 and then an Alpha key of 0, both at time 1, played once from time 0. The handler for page 1 calls Play with a callback and a delay of 0.5. At time 1 the present code selects the page, and the handler starts the second play, which should complete at 2.5. The loop then goes on and sets the alpha to 0, and Finish marks the second play as Completed with an endTime of 1. Its callback runs 1.5 seconds early.

With the new code the same frame selects the page, the handler starts the second play, and the loop sees that its own play is over and returns before the Alpha key. Advance sees the same and skips Finish. The second play waits for its delay, reaches its keys at 2.5 and completes there. Page 1 is already selected by then, so the handler does not fire again, the alpha becomes 0 and the callback runs at the right time.

Replaying without a delay shows the problem in another form. With page 0 at time 0, page 1 at time 1 and a handler that calls Play when page 1 is selected, the nested play puts page 0 back at once. The present outer Finish then completes that new play at time 1, so the component rests on page 0 and nothing moves any more. Under the new code the new play stays alive and runs its own second, as the handler intended.

What I need is a way to name one particular play. m_Playing alone cannot do it, because it is true again after a restart. The log can: Start appends one record per play, and the class exposes the log through PlayLog without offering a way to shorten it. The size of the log together with IsPlaying therefore identifies the running play, and no new member is needed, which keeps the class's interface as it is. The comment in Start should say that entries now carry this meaning.

I put that into a small local class, PlayMark, which is made before the keys are set and asked afterwards through Current. Disposal needs extra care, since the transition belongs to its component and may go away with it. PlayMark therefore keeps its own ObjectRef to the component and checks Expired before it reads anything from the transition. For a transition without an owner the handle is empty, and an empty handle never expires, so such transitions keep working.

An alternative is to hold an Object::DispatchScope during the walk, so that disposed objects stay in memory until it ends. That would only answer the question of lifetime, not the question of which play is current. It would also free every pending disposed object when the outermost scope ends, and so make each Play or Stop a new point at which objects may vanish. Asking a copied handle has no such effect on the rest of the program.

Another alternative is to set all the other keys first and the pages last. That makes the window smaller but does not close it, because several controllers can have keys at once and Finish still follows. It also changes the order in which keys and handlers take effect, and a handler that itself moves a target could then win over a key that overrides it today. I keep the present order and test the mark before every key instead.

The loop also mixes two jobs: working out which key of a track applies, and setting it. I separate them. StateAt computes the whole state for a time from the list, SetOnTarget sets one key, and ApplyAt only joins the two. StateAt returns copies of the keys, because a handler may also call AddItem, which shifts the indices of m_Items under a loop that is walking them. With copies, the frame finishes the state it started with, and the next one reads the new list.

The selection rule itself stays. A key applies if it is at or before the time and the next key on its track is still ahead, and the value moves towards that next key only when it has tween. Alpha 0 at time 0 and alpha 1 with tween at time 2 still give 0.25 at time 0.5. The old check that next->time is greater than key.time becomes redundant, since StateAt only blends when the next key lies after the current time, which in turn is not before the key. AddItem's time order also lets the walk stop at the first key ahead.

Targets are still resolved one by one, just before each key is set. Resolving them together with the state would save nothing, and it would miss a child that a page handler creates for a later key in the same frame. The price is that each tick copies one TransitionItem per active track, including its strings. Names of children and controllers are usually short, so I accept that in exchange for a walk that does not depend on m_Items staying still.

Some results change on purpose. If a handler calls Stop, the remaining keys of that frame are left unset, and the log keeps Stopped where the finishing branch writes Completed over it today. If a handler disposes the component, onComplete no longer runs, and the log entry is not closed, because the transition may no longer be there to write to. The file's opening comment has to say so. Callers such as UINotifyPanel, which plays m_TopShowIn in reverse with a callback and stops it elsewhere, get the same as before unless a page handler steps in.

Tests should pin down the replay from a page handler, with and without a delay: the first record is Stopped, the second is still Playing, and its callback has not run until its own end. Stop(true, true) with a replaying handler should leave the new play running. A handler that calls Stop should leave a later Alpha key on its old value, and one that disposes the component should keep onComplete from running. A plain play with several tracks is worth keeping beside them, to show that values and order are the same when no handler interferes.

@@ -2,14 +2,18 @@
  * Plays timed keys on a component's children by working out the state for the current clock time,
  * not by adding up steps. Start records the play and registers a ticker once; each tick calls
  * Advance, which turns the time into a round and a progress, plays the sound keys just passed and
- * has ApplyAt set the targets. Every play ends in Finish, which closes its log entry. Reverse play
+ * has ApplyAt set the targets. Every play ends in Finish, which closes its log entry, unless its
+ * component is disposed first. Controller keys run game handlers that may stop or replace the play
+ * under way; a PlayMark tells afterwards whether that play still goes on. Reverse play
  * uses the same keys and only mirrors the time at which they are read.
  */
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Component.h"
 #include "platform/ui/Controller.h"
@@ -36,6 +40,106 @@
            (a.type != TransitionAction::Controller || a.controller == b.controller);
 }
 
+// Names the play running when the mark is made, so that code which set keys can tell whether that
+// play still goes on. A page handler can stop it, start another in its place, or dispose the
+// component.
+class PlayMark {
+public:
+    explicit PlayMark(const Transition& transition)
+        : m_Transition(transition),
+          m_Owner(transition.owner()),
+          m_Play(transition.PlayLog().size()) {}
+
+    // The transition may be gone together with its component, so the handle kept here is asked
+    // before anything is read from the transition.
+    bool Current() const {
+        return !m_Owner.Expired() && m_Transition.IsPlaying() &&
+               m_Transition.PlayLog().size() == m_Play;
+    }
+
+private:
+    const Transition& m_Transition;
+    ObjectRef<Component> m_Owner;
+    // Every play adds one log entry, so the length of the log tells plays apart.
+    size_t m_Play;
+};
+
+// The key after items[index] on the same track; null when it is the track's last.
+const TransitionItem* NextOnTrack(const std::vector<TransitionItem>& items, size_t index) {
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (SameTrack(items[index], items[i])) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Each track's last key at or before `time`, its value moved towards the track's next key if that
+// one has `tween`. Sound keys and tracks whose first key is still ahead are left out. These are
+// copies, because a handler run while they are being set may add keys to the list.
+std::vector<TransitionItem> StateAt(const std::vector<TransitionItem>& items, float time) {
+    std::vector<TransitionItem> state;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TransitionItem& key = items[i];
+        // In time order: every key from here on is still ahead.
+        if (key.time > time) {
+            break;
+        }
+        if (key.type == TransitionAction::Sound) {
+            continue;
+        }
+        const TransitionItem* next = NextOnTrack(items, i);
+        // A next key already reached replaces this one.
+        if (next != nullptr && next->time <= time) {
+            continue;
+        }
+        TransitionItem& reached = state.emplace_back(key);
+        // The flag on the arriving key decides. Alpha 0 at time 0 and alpha 1 with `tween` at time
+        // 2: at 0.5 the ratio is 0.25 and so is the alpha. Without it the value holds until the
+        // next key's time.
+        if (next != nullptr && next->tween) {
+            const float ratio = (time - key.time) / (next->time - key.time);
+            for (size_t k = 0; k < reached.value.size(); ++k) {
+                reached.value[k] += (next->value[k] - reached.value[k]) * ratio;
+            }
+        }
+    }
+    return state;
+}
+
+// Sets one key on its target. Selecting a page runs the controller's onChanged handlers.
+void SetOnTarget(Object& target, const TransitionItem& key) {
+    switch (key.type) {
+        case TransitionAction::Alpha:
+            target.SetAlpha(key.value[0]);
+            break;
+        case TransitionAction::XY:
+            target.SetXY(key.value[0], key.value[1]);
+            break;
+        case TransitionAction::Scale:
+            target.SetScale(key.value[0], key.value[1]);
+            break;
+        case TransitionAction::Rotation:
+            target.SetRotation(key.value[0]);
+            break;
+        case TransitionAction::Visible:
+            target.SetVisible(key.visible);
+            break;
+        case TransitionAction::Controller:
+            if (Component* holder = target.AsComponent()) {
+                Controller* controller = holder->GetController(key.controller);
+                // This runs on every tick, so a page already selected is not selected again.
+                if (controller != nullptr && controller->selectedIndex() != key.page) {
+                    controller->SetSelectedIndex(key.page);
+                }
+            }
+            break;
+        // Left out by StateAt; sounds go through PlaySoundsBetween.
+        case TransitionAction::Sound:
+            break;
+    }
+}
+
 }  // namespace
 
 Transition::~Transition() = default;
@@ -52,8 +156,8 @@
     return last;
 }
 
-// ApplyAt relies on the time order kept here: the first later key of a track in the list is also
-// the next one in time.
+// StateAt relies on the time order kept here: the first later key of a track in the list is also
+// the next one in time, and nothing after a key still ahead has been reached.
 void Transition::AddItem(TransitionItem item) {
     item.time = std::max(0.0f, item.time);
     // Kept in time order (stable: keys at the same time keep the authored order).
@@ -99,7 +203,8 @@
     m_Progress = 0.0f;
     m_OnComplete = std::move(onComplete);
     // Added before Advance below, because a play that ends at once has Finish write its outcome
-    // into this last entry.
+    // into this last entry. The number of entries also names the play for PlayMark, so entries
+    // are never taken out.
     m_Log.push_back({m_StartTime, reversed, times, m_Delay, Outcome::Playing, 0.0});
     EnsureTicker();
     // Without a delay the first keys show at once, and a play of no length ends here.
@@ -125,8 +230,12 @@
         PlaySoundsBetween(m_Progress, length, m_Round < 0);
         // Applies the exact end instead of the time reached, so a late frame still leaves the
         // final values.
+        const PlayMark mark(*this);
         ApplyAt(length);
-        Finish(Outcome::Completed, true);
+        // A page handler may have ended this play already; a play it started must run on.
+        if (mark.Current()) {
+            Finish(Outcome::Completed, true);
+        }
         return;
     }
     if (length <= 0.0f) {
@@ -155,6 +264,7 @@
     } else {
         PlaySoundsBetween(m_Progress, progress, false);
     }
+    // Written before ApplyAt, where a page handler may start a new play with a progress of its own.
     m_Progress = progress;
     ApplyAt(progress);
 }
@@ -166,7 +276,13 @@
     if (setToComplete) {
         // The end in the playing direction: for a reverse play this is the state at time 0. Sound
         // keys not yet reached stay silent.
+        const PlayMark mark(*this);
         ApplyAt(duration());
+        // Ended by a page handler meanwhile: there is nothing left to stop, and a play the handler
+        // started is not the one this call was meant for.
+        if (!mark.Current()) {
+            return;
+        }
     }
     Finish(Outcome::Stopped, processCallback);
 }
@@ -175,6 +291,8 @@
     // Cleared before the callback runs, so a Play from inside it starts fresh instead of stopping
     // a play that has already ended.
     m_Playing = false;
+    // The last entry belongs to the play that ends: Advance and Stop make sure of it after setting
+    // keys.
     if (!m_Log.empty()) {
         m_Log.back().outcome = outcome;
         m_Log.back().endTime = Now();
@@ -194,79 +312,19 @@
     return m_Reversed ? duration() - progress : progress;
 }
 
-// Sets each track from its last key at or before the time, moving towards the next key if that one
-// has `tween`. A track whose first key is still ahead is left as it is. The result depends on the
-// time only, so frames can be skipped or read backwards.
+// Sets each track to its state at that progress; a track whose first key is still ahead is left as
+// it is. The state depends on the time only, so frames can be skipped or read backwards. Once a
+// page handler has ended the play, the keys not yet set stay unset. The transition may then be gone
+// as well, so callers ask a PlayMark of their own before they go on.
 void Transition::ApplyAt(float progress) {
-    const float time = KeyTime(progress);
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        const TransitionItem& key = m_Items[i];
-        if (key.type == TransitionAction::Sound || key.time > time) {
-            continue;
-        }
-        // Only the track's last key at or before `time` applies.
-        const TransitionItem* next = nullptr;
-        bool superseded = false;
-        // Stops at the first later key on the same track: if already reached, it replaces this
-        // one; otherwise it is the key to move towards.
-        for (size_t j = i + 1; j < m_Items.size(); ++j) {
-            if (!SameTrack(key, m_Items[j])) {
-                continue;
-            }
-            if (m_Items[j].time <= time) {
-                superseded = true;
-            } else {
-                next = &m_Items[j];
-            }
-            break;
-        }
-        if (superseded) {
-            continue;
-        }
-        Object* target = ResolveTarget(key.target);
-        if (target == nullptr) {
-            continue;
-        }
-        std::array<float, 2> value = key.value;
-        // The flag on the arriving key decides. Alpha 0 at time 0 and alpha 1 with `tween` at time
-        // 2: at 0.5 the ratio is 0.25 and so is the alpha. Without it the value holds until the
-        // next key's time.
-        if (next != nullptr && next->tween && next->time > key.time) {
-            const float ratio = (time - key.time) / (next->time - key.time);
-            for (size_t k = 0; k < value.size(); ++k) {
-                value[k] += (next->value[k] - value[k]) * ratio;
-            }
-        }
-        switch (key.type) {
-            case TransitionAction::Alpha:
-                target->SetAlpha(value[0]);
-                break;
-            case TransitionAction::XY:
-                target->SetXY(value[0], value[1]);
-                break;
-            case TransitionAction::Scale:
-                target->SetScale(value[0], value[1]);
-                break;
-            case TransitionAction::Rotation:
-                target->SetRotation(value[0]);
-                break;
-            case TransitionAction::Visible:
-                target->SetVisible(key.visible);
-                break;
-            case TransitionAction::Controller:
-                if (Component* holder = target->AsComponent()) {
-                    if (Controller* controller = holder->GetController(key.controller)) {
-                        // This runs on every tick, so a page already selected is not selected
-                        // again.
-                        if (controller->selectedIndex() != key.page) {
-                            controller->SetSelectedIndex(key.page);
-                        }
-                    }
-                }
-                break;
-            // Skipped at the top of the loop; sounds go through PlaySoundsBetween.
-            case TransitionAction::Sound:
-                break;
+    const PlayMark mark(*this);
+    for (const TransitionItem& key : StateAt(m_Items, KeyTime(progress))) {
+        if (!mark.Current()) {
+            return;
+        }
+        // Looked up only now, because the handlers of an earlier key may have changed the children.
+        if (Object* target = ResolveTarget(key.target)) {
+            SetOnTarget(*target, key);
         }
     }
 }
